The end-to-end test that unloads the built module and loads it again proves little about the design made afterwards. It runs Sag twice, ignores how each run ended, and only counts cables: four, then eight. A second design with a missing sag table, or with links to the first design's cables, would pass. Please make the test show that the second design is as complete as the first, that the reloaded module starts afresh, and that neither the unload nor the second run alters the first design. Existing checks must stay.

The loader test runs sag_five_point_line.scr, unloads the module, loads it again and runs the same script a second time. The comment there promises that the module "starts afresh and designs a second set beside the first", but the check behind that sentence is only a count of eight cables. A count says nothing about where the cables run, which table came with them or what is stored on them.

The two runScript calls in that test also discard their RunResult. If the second run ended inside the command after drawing its cables, the status would be endedInsideCommand and the message would name the script line, yet the test would still see eight cables. The other tests that run a script check the status, so the loader test should do so for both of its runs.

A helper that knows what a complete design looks like already exists, namely expectFivePointLineDesigned. Its limitation is that it reads from the start of the list: the control cable is entities[0], the table texts are 1 to kTableTexts, and the three other cables follow. A second set lies behind the first in creation order, so the helper cannot reach it. That fixed starting point is probably why the loader test settles for a count.

I therefore give the helper a starting position with a default of 0. Calls that pass only the session keep their meaning, and the loader test can pass the position where the second set begins. The alternative is a separate function for the second set, but it would repeat the checks of ends, rows, links and span data, and the two versions could drift apart. Comparing the second set with the first value by value is not suitable either, because handles must differ between the sets.

The position where a second set begins is also the number of entities in one set: one control cable, 60 table texts and three more cables, which makes 64. At present this number is spelled as 1 + kTableTexts + 3 in some places and as 4 + kTableTexts in others. With the number now serving as an offset as well, I name it kSetEntities and use it wherever the size of the set is meant. The value does not change, so those checks expect exactly what they expect now.

Inside the helper, the three cables after the table are currently copied through iterator arithmetic with constants. With a runtime offset that arithmetic would mix a signed difference type with std::size_t, which can raise conversion warnings. Building the vector from three indexed elements avoids this and is safe, because the assertion before it guarantees first + kSetEntities entities.

Take a faulty second run that draws its four cables but no table. The drawing then holds 64 + 4 = 68 entities, of which eight are cables, so the present check passes. Under the new lines the total has to be 2 * 64 = 128, so 68 fails. The helper called with position 64 also stops at its size assertion, since it needs at least 128 entities.

Take another faulty second run that draws all 64 entities but stores the first control cable's handle in strControlSpanHandle. Eight cables and 128 entities are then both correct. The helper, however, compares that stored handle with the handle of the cable at position 64, which is the second control cable, and reports the mismatch. Links that lead back to the first set fail in the same way, because the expected link texts come from the second set's own cables.

The other half of the claim concerns the first set. It belongs to the host's drawing, so an unload should leave it alone, and the second run should only add to the drawing. Running the helper on it again would show that it is still well formed, but not that it is the same design. For that I read the set once after the first run and compare it with a fresh reading after the unload and again after the second run.

That reading has to consist of copies, because anything obtained from the module or the drawing earlier might be stale later. DrawnEntity already holds copies of handle, colour, text, vertices and dictionary entry names. I add the stored values the tests know by name: temperature and tension of each row, the weight, the control span handle and the pole loads of the span data, and the four links. Each one becomes a line with handle and record, and for all but the links the key, so a failure names the value that changed. It does not cover every key a record may hold, so its comment has to say what it does cover.

An absent value reads as an empty text through storedValue and storedLink. That suits the comparison: a cable other than the control cable has no links, so its four link lines are empty in every reading, and a link that suddenly appeared there would be noticed. The reading stops at the end of the entity list, so I assert right after the first run that it contains 64 entities. Without that assertion, two equally short readings could agree.

For the fresh start I use two things that follow from running the same script on a newly loaded module. The part of the transcript written by the second run must reduce to the same skeleton as a single Sag run, and the parameters dialog must open with the same boxes as the first time. I take the transcript's length just before the second run, because the lines between the runs are the loader's business and this check should not depend on their wording.

I do not compare tensions between the two sets. The engine reaches them by searching, and I do not want the test to rest on two searches ending on the same last digit. The temperature column is different: it follows from low 60, high 100 and increment 4 alone, so its eleven values and heading must be the same texts in both tables. Within the second set, the helper still requires every cable's temperatures and tensions to equal those of its own control cable.

With two sets in one test, a failure message also has to say which set it is about. A scoped trace with the starting position does that for every check in the helper. The existing assertions on four and eight cables, on the unloaded command group and on the transcript texts stay as they are, and no program code has to change.

@@ -29,6 +29,9 @@
 constexpr int kRows = 11;
 // The sag table: five columns of eleven rows, each with its heading.
 constexpr std::size_t kTableTexts = 5U * (static_cast<std::size_t>(kRows) + 1U);
+// What one Sag run on the line draws: the control cable, its table and the other three cables.
+// Whatever is drawn next, a second set included, starts at this position.
+constexpr std::size_t kSetEntities = 1U + kTableTexts + 3U;
 
 // The order and the exact wording matter, as the whole list is compared at once. Progress lines,
 // empty lines and lines indented by two spaces are missing because transcriptSkeleton drops them.
@@ -85,26 +88,86 @@
     return result;
 }
 
+// One set as the drawing holds it at one moment, in copies, so that it can be compared with the
+// same set read later.
+struct SetContents {
+    std::vector<DrawnEntity> entities;
+    // One line per value, "HANDLE RECORD KEY=VALUE", so that a failure names what changed.
+    std::vector<std::string> values;
+};
+
+// Reads the set whose control cable is at position first: its entities, and of each cable the row
+// temperatures and tensions, the span data the tests know by name and the links. A value that is
+// absent is kept as an empty one, so a value that appears later is noticed too.
+SetContents readSet(ModuleSession& session, std::size_t first) {
+    const DrawingDatabase& drawing = session.host.drawing();
+    const std::vector<DrawnEntity> entities = drawnEntities(session.host);
+    SetContents contents;
+    for (std::size_t i = first; i < first + kSetEntities && i < entities.size(); ++i) {
+        const DrawnEntity& entity = entities[i];
+        contents.entities.push_back(entity);
+        if (!entity.isCable) {
+            continue;
+        }
+        const auto keep = [&](const std::string& record, const char* key) {
+            contents.values.push_back(entity.handle + " " + record + " " + key + "=" +
+                                      storedValue(drawing, entity.id, record, key));
+        };
+        for (int k = 1; k <= kRows; ++k) {
+            keep(rowName(k), "cableTemperature");
+            keep(rowName(k), "cableTension");
+        }
+        for (const char* key : {"weightPerFoot", "strControlSpanHandle", "leftPoleLoad",
+                                "rightPoleLoad", "leftPoleHorizLoad", "rightPoleHorizLoad"}) {
+            keep("QuorvaneSpanData", key);
+        }
+        for (int j = 1; j <= 4; ++j) {
+            contents.values.push_back(entity.handle + " " + linkName(j) + "=" +
+                                      storedLink(drawing, entity.id, linkName(j)));
+        }
+    }
+    return contents;
+}
+
+// The same entities, handles included, with the same geometry, texts and stored values.
+void expectSameSet(const SetContents& before, const SetContents& after) {
+    ASSERT_EQ(after.entities.size(), before.entities.size());
+    for (std::size_t i = 0; i < before.entities.size(); ++i) {
+        const DrawnEntity& was = before.entities[i];
+        const DrawnEntity& now = after.entities[i];
+        EXPECT_EQ(now.handle, was.handle) << i;
+        EXPECT_EQ(now.colour, was.colour) << i;
+        EXPECT_EQ(now.text, was.text) << i;
+        EXPECT_TRUE(now.vertices == was.vertices) << i;
+        EXPECT_EQ(now.entries, was.entries) << i;
+    }
+    EXPECT_EQ(after.values, before.values);
+}
+
 // What "Sag" on the five-point line leaves: the control cable (P2, P3) first and marked, its
 // sag table, then the cables (P4, P5), (P3, P4) and (P1, P2); rows 1..11 and the span data on
-// every cable; the four links on the control cable, the third naming itself.
-void expectFivePointLineDesigned(ModuleSession& session) {
+// every cable; the four links on the control cable, the third naming itself. The set is looked
+// for from position first on: 0 for the first run in a drawing, kSetEntities for a second run
+// that directly follows it.
+void expectFivePointLineDesigned(ModuleSession& session, std::size_t first = 0) {
+    SCOPED_TRACE("set at position " + std::to_string(first));
     const DrawingDatabase& drawing = session.host.drawing();
     const std::vector<DrawnEntity> entities = drawnEntities(session.host);
-    // At least 64 entities, not exactly 64, since other callers come here after a second command
-    // has drawn more. The count guards the indexing below. A failed ASSERT leaves only this
-    // function; the calling test goes on.
-    ASSERT_GE(entities.size(), 1 + kTableTexts + 3);
-    const DrawnEntity& control = entities[0];
+    // At least the 64 entities of the set, not exactly 64, since other callers come here after a
+    // second command has drawn more. The count guards the indexing below. A failed ASSERT leaves
+    // only this function; the calling test goes on.
+    ASSERT_GE(entities.size(), first + kSetEntities);
+    const DrawnEntity& control = entities[first];
     ASSERT_TRUE(control.isCable);
     EXPECT_EQ(control.colour, 1);
     EXPECT_TRUE(sameEnds(control, kLine[1], kLine[2]));
     for (std::size_t i = 1; i <= kTableTexts; ++i) {
-        EXPECT_FALSE(entities[i].isCable) << i;
-    }
-    // Entities 61, 62 and 63, the three that directly follow the table.
-    const std::vector<DrawnEntity> line(entities.begin() + 1 + kTableTexts,
-                                        entities.begin() + 4 + kTableTexts);
+        EXPECT_FALSE(entities[first + i].isCable) << i;
+    }
+    // Positions 61, 62 and 63 of the set, the three that directly follow the table.
+    const std::size_t afterTable = first + 1 + kTableTexts;
+    const std::vector<DrawnEntity> line = {entities[afterTable], entities[afterTable + 1],
+                                           entities[afterTable + 2]};
     ASSERT_TRUE(line[0].isCable && line[1].isCable && line[2].isCable);
     EXPECT_TRUE(sameEnds(line[0], kLine[3], kLine[4]));
     EXPECT_TRUE(sameEnds(line[1], kLine[2], kLine[3]));
@@ -156,7 +219,7 @@
 
     expectFivePointLineDesigned(session);
     // The helper sets only a lower bound; here nothing may follow the four cables and the table.
-    EXPECT_EQ(drawnEntities(session.host).size(), 1 + kTableTexts + 3);
+    EXPECT_EQ(drawnEntities(session.host).size(), kSetEntities);
     EXPECT_TRUE(drawnEntities(session.host, true).empty());
     EXPECT_EQ(transcriptSkeleton(session.host.transcript().text()), skeletonWith({}));
 }
@@ -172,7 +235,7 @@
     // control span's, row by row.
     const std::vector<DrawnEntity> entities = drawnEntities(session.host);
     // Position 64: one control cable, 60 table texts and three more cables come before it.
-    const std::size_t first = 4 + kTableTexts;
+    const std::size_t first = kSetEntities;
     ASSERT_EQ(entities.size(), first + kTableTexts);
     const std::vector<std::string> controlTable = texts(entities, 1, kTableTexts);
     const std::vector<std::string> table = texts(entities, first, kTableTexts);
@@ -235,7 +298,7 @@
         loadText("%8.2f", load(3, "leftPoleHorizLoad"), "^"),
     };
     const std::vector<DrawnEntity> entities = drawnEntities(session.host);
-    const std::size_t first = 4 + kTableTexts;
+    const std::size_t first = kSetEntities;
     ASSERT_EQ(entities.size(), first + expected.size());
     EXPECT_EQ(texts(entities, first, expected.size()), expected);
     EXPECT_EQ(transcriptSkeleton(session.host.transcript().text()),
@@ -303,7 +366,7 @@
               std::string::npos);
     // Read from the database as well, independently of what the dialog displays.
     EXPECT_EQ(storedValue(drawing, lastSpan.id, "QuorvaneSpanData", "weightPerFoot"), "1.2");
-    EXPECT_EQ(drawnEntities(session.host).size(), 4 + kTableTexts);
+    EXPECT_EQ(drawnEntities(session.host).size(), kSetEntities);
     EXPECT_EQ(transcriptSkeleton(session.host.transcript().text()),
               skeletonWith(
                   {"Command: SpanData", "Select span cable: 7,2", "Dialog \"Poleline Parameters\"",
@@ -323,8 +386,13 @@
     EXPECT_EQ(group->commands[3].globalName, "SpanData");
     EXPECT_EQ(group->commands[5].globalName, "Stringchart");
 
-    session.runScript("sag_five_point_line.scr");
+    const RunResult firstRun = session.runScript("sag_five_point_line.scr");
+    EXPECT_EQ(firstRun.status, RunStatus::completed) << firstRun.message;
     EXPECT_EQ(drawnCables(session.host).size(), 4U);
+    expectFivePointLineDesigned(session);
+    // Kept for the comparisons below; a short reading would make them worthless.
+    const SetContents firstSet = readSet(session, 0);
+    ASSERT_EQ(firstSet.entities.size(), kSetEntities);
 
     const Result<void> unloaded = session.loader.unload("libfennimar.so");
     ASSERT_TRUE(unloaded) << unloaded.error();
@@ -334,14 +402,34 @@
     EXPECT_EQ(session.host.transcript().text().find("stays in memory"), std::string::npos)
         << session.host.transcript().text();
     EXPECT_EQ(session.host.transcript().text().find("left the command"), std::string::npos);
+    // The module is gone, but its design stays in the drawing as it was.
+    expectSameSet(firstSet, readSet(session, 0));
 
     // Loaded again, it starts afresh and designs a second set beside the first.
     const Result<void> again = session.loader.load(builtModule());
     ASSERT_TRUE(again) << again.error();
-    session.runScript("sag_five_point_line.scr");
+    const std::size_t transcriptBefore = session.host.transcript().text().size();
+    const RunResult secondRun = session.runScript("sag_five_point_line.scr");
+    EXPECT_EQ(secondRun.status, RunStatus::completed) << secondRun.message;
     // The drawing belongs to the host and outlives the module, so the first four cables are still
     // there and the second run brings the count to eight.
     EXPECT_EQ(drawnCables(session.host).size(), 8U);
+    const std::vector<DrawnEntity> entities = drawnEntities(session.host);
+    EXPECT_EQ(entities.size(), 2U * kSetEntities);
+    expectSameSet(firstSet, readSet(session, 0));
+    // The second set is complete in itself: its links and span data name its own cables.
+    expectFivePointLineDesigned(session, kSetEntities);
+    // The temperature column follows from the dialog's values alone, so both tables share it. The
+    // tensions come out of a search and are not compared between the sets.
+    const std::size_t column = static_cast<std::size_t>(kRows) + 1U;
+    EXPECT_EQ(texts(entities, kSetEntities + 1, column), texts(entities, 1, column));
+
+    // Afresh: the second run asks what the first asked, and its dialog opens with the same values.
+    const std::string transcript = session.host.transcript().text();
+    EXPECT_EQ(transcriptSkeleton(transcript.substr(transcriptBefore)), skeletonWith({}));
+    const std::vector<std::vector<std::string>> openings = dialogBoxes(transcript);
+    ASSERT_EQ(openings.size(), 2U);
+    EXPECT_EQ(openings[1], openings[0]);
 }
 
 }  // namespace
